Bitmaps with OS/2 2.x headers are only partly readable. A header shortened to between 16 and 39 bytes is refused outright, even for plain uncompressed pixels. The 24-bit run-length compression that a 64-byte OS/2 header can declare is refused as unknown. Callers get no image in either case. Please make the decoder read both: fields that a short header leaves out should count as zero, and 24-bit run-length pictures should come out opaque where they have pixels and not be marked as palettised. Compression code 4 under Windows headers must stay refused, and RLE4 and RLE8 pictures must decode as they do today.

The decoder separates header forms by size. A 12-byte header takes the core branch, and anything else must pass `if (headerSize < 40) return false;`. That test is right for Windows info headers, but OS/2 2.x lets a writer cut its header off after any field past the bit depth. The smallest such header is 16 bytes long, and it holds the size, width, height, planes and bit depth. A valid 24-bit picture with that header is therefore turned away before its dimensions are read.

The second gap is in the compression switch. It has cases for `BiRgb`, `BiRle8`, `BiRle4` and `BiBitfields`, and any other code ends in a refusal. OS/2 2.x uses code 4 for run-length data whose unit is a blue, green, red triple. A 64-byte header gets past the size test, since 64 is above 40, but code 4 then finds no case and the picture is lost.

The effect on callers is plain. The GDI bitmap loader returns a null bitmap when `DecodeBmp` fails, and the image kit calls it without looking at the result, so there the outcome is an empty image. Neither can tell an unsupported but valid picture from a damaged one.

For short headers, the field offsets stay as they are, and the only question is whether each field exists. The file header takes 14 bytes, so a 16-byte header ends at offset 30, just after the bit depth at 28. Compression occupies 30 to 33 and needs a header of at least 20 bytes. The colour count occupies 46 to 49 and needs at least 36. Reading either one without a size check would pick up palette or pixel bytes, because the reads are bounded by the whole file and not by the header. I guard those two reads by `headerSize` and leave the defaults otherwise: `BiRgb` for compression and 0 for `colours`.

Take a picture 2 pixels wide and 1 high at 24 bits, with a 16-byte header and pixels at offset 30. Its row is 6 bytes padded to 8, so the file is 38 bytes long. Under the present lines `headerSize` is 16 and the function returns false. Under the new lines the width, height and bit depth are read, `compression` stays `BiRgb`, and the two triples go through the ordinary 24-bit case, each with 255 in its fourth byte.

Code 4 needs care because it is ambiguous. In a Windows header it announces an embedded JPEG, so treating every 4 as run-length data would send JPEG bytes into the wrong decoder. I record whether the header has an OS/2 2.x size, meaning 16 to 39 bytes or exactly 64, and the new case requires that as well as 24 bits and a bottom-up picture. A 40-byte header with code 4 is still refused. The bottom-up condition matches what RLE8 and RLE4 already demand.

Code 3 has the same kind of ambiguity. The existing branch would take the 12 bytes after a header shorter than 52 bytes as colour masks, but in a short OS/2 header code 3 does not mean bit fields. Once sizes below 40 are admitted, that branch would become reachable for them, so I refuse it explicitly there. Headers of 40 bytes and more keep their present mask handling.

The run-length loop is the larger piece. Today it reads a count and one `value` byte and passes each pixel to `put` as a palette index, with the `four` flag choosing between nibbles and whole bytes. RLE24 has no index at all, and its run is four bytes long instead of two. A separate RLE24 function would work, but it would repeat the end-of-line, end-of-picture and jump escapes, the right-edge clipping and the padding rule, and two copies of those could drift apart.

I would rather make the loop independent of how a pixel is packed. One helper gives the number of bytes that a count of packed pixels occupies, computed from `h.bpp`. Another returns a pointer to the blue, green and red bytes of pixel `i`, either inside the palette or directly inside the file data. A counted run is then one packed group repeated: two pixels for RLE4, which keeps its alternating nibbles, and one pixel for the other two formats. A literal run is the same lookup without the repetition.

The byte helper reproduces the present sizes. Three literal pixels take (3 × 4 + 7) / 8 = 2 bytes in RLE4 and 3 bytes in RLE8, which are the results of the current expression, and 9 bytes in RLE24. Rounding up to 16 bits then advances 2, 4 and 10 bytes. In RLE4 a run of 5 with value 0x12 still yields 1, 2, 1, 2, 1, because the pixel number is taken modulo 2.

Here is an RLE24 example with a 64-byte header, width 6 and height 1. The data is 03 10 20 30, then 00 03 with nine bytes of colour and one padding byte, then 00 01. Under the present lines the header is refused at code 4. Under the new lines the first packet gives three pixels with blue 0x10, green 0x20 and red 0x30, the second gives the three literal triples, and the last two bytes end the picture. If the file stopped after 03 10 20, the two-byte check would pass but the check on the run's three colour bytes would fail, so a cut run gives no image.

Pixels that a jump or an early end skips keep the clear value that the store is filled with before decoding, as the other run-length formats do. Written pixels get 255 in the fourth byte. For that I put the copying of three colour bytes and the opaque fourth byte in one small function, which `PutIndex`, the uncompressed 24-bit case and the run-length loop share. `out.palettised` can no longer be true for every run-length picture, so it follows the bit depth: true for RLE4 and RLE8, false for RLE24.

The dispatch in `DecodeBmp` also has to change. It names RLE8 and RLE4 and sends everything else to `DecodeUncompressed`, so an accepted RLE24 header would otherwise have its packets read as raw rows. The header comment at the top and the comments on runs and literals also need to describe the third format.

Tests should pin down both sides of each boundary. Header sizes of 16, 20 and 36 should decode, with the smaller ones ignoring whatever bytes lie where the missing fields would be, and a 15-byte header should fail. For RLE24 I would check a run, an odd-length literal followed by another packet so that the padding matters, a jump, a run past the right edge and a truncated triple. Code 4 in a 40-byte header must fail. One RLE4 and one RLE8 picture with odd-length literals would guard the rewritten loop.

@@ -1,5 +1,6 @@
-// Windows bitmap decoder: core and info headers, 1 to 32 bits per pixel,
-// RLE4/RLE8 and bit fields; anything it cannot make sense of gives no image.
+// Windows and OS/2 bitmap decoder: core, info and OS/2 2.x headers, 1 to 32 bits
+// per pixel, RLE4/RLE8/RLE24 and bit fields; anything it cannot make sense of
+// gives no image.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+// Code 4 means this only in an OS/2 2.x header; in a Windows header it announces an embedded JPEG,
+// which is refused.
+constexpr uint32_t BiRle24 = 4;
+
+// The byte after a zero count in run-length data; any higher value is the length of a literal run.
+constexpr uint8_t RleEndOfLine = 0, RleEndOfPicture = 1, RleJump = 2;
 
 // Height is kept positive, with topDown holding the sign. Palette entries keep the file's blue,
 // green, red order, so PutIndex copies them straight into pixels.
@@ -60,6 +67,9 @@
   size_t paletteEntrySize = 4;
   uint32_t colours = 0;
   int32_t height = 0;
+  // OS/2 2.x headers are 64 bytes long, or cut off early when the remaining fields are all zero.
+  // No Windows header has these sizes.
+  const bool os2 = (headerSize >= 16 && headerSize < 40) || headerSize == 64;
   // A 12-byte header is the core form: 16-bit sizes, no compression field, and three-byte palette
   // entries.
   if (headerSize == 12) {
@@ -68,17 +78,21 @@
     h.bpp = in.U16(24);
     paletteEntrySize = 3;
   } else {
-    if (headerSize < 40) return false;
+    // The shortest OS/2 2.x header stops after the bit depth, at offset 14 + 16 = 30.
+    if (headerSize < 16) return false;
     const int32_t width = int32_t(in.U32(18));
     if (width <= 0) return false;
     h.width = uint32_t(width);
     height = int32_t(in.U32(22));
     h.bpp = in.U16(28);
-    h.compression = in.U32(30);
-    colours = in.U32(46);
+    // A field that a short header leaves out counts as zero: no compression, and a full palette.
+    // The bytes at its offset belong to the palette or the pixels, so they are not read.
+    if (headerSize >= 20) h.compression = in.U32(30);
+    if (headerSize >= 36) colours = in.U32(46);
     // Masks come from the header when it is large enough to hold them. Otherwise they are the 12
     // bytes after a 40-byte header, and the palette start moves past them.
     if (h.compression == BiBitfields) {
+      if (headerSize < 40) return false;  // code 3 in a short OS/2 header does not mean bit fields
       if (headerSize >= 52) {
         for (int i = 0; i < 3; ++i) h.masks[i] = in.U32(54 + 4 * i);
         if (headerSize >= 56) h.masks[3] = in.U32(66);
@@ -103,6 +117,9 @@
       break;
     case BiRle4:
       if (h.bpp != 4 || h.topDown) return false;
+      break;
+    case BiRle24:
+      if (!os2 || h.bpp != 24 || h.topDown) return false;
       break;
     case BiBitfields:
       if (h.bpp != 16 && h.bpp != 32) return false;
@@ -136,11 +153,16 @@
   return true;
 }
 
+// Stores an opaque pixel from blue, green, red bytes, the order of both the file and the store.
+void PutColour(uint8_t* pixel, const uint8_t* bgr) {
+  std::memcpy(pixel, bgr, 3);
+  pixel[3] = 255;
+}
+
 // Any index is inside the 256-entry palette; entries never read stay black, and every indexed
 // pixel is opaque.
 void PutIndex(const BmpHeader& h, uint8_t* pixel, uint8_t index) {
-  std::memcpy(pixel, h.palette[index], 3);
-  pixel[3] = 255;
+  PutColour(pixel, h.palette[index]);
 }
 
 bool DecodeUncompressed(const ByteReader& in, const BmpHeader& h, ImageData& out) {
@@ -171,8 +193,7 @@
           PutIndex(h, dst, src[x]);
           break;
         case 24:
-          std::memcpy(dst, src + 3 * size_t(x), 3);
-          dst[3] = 255;
+          PutColour(dst, src + 3 * size_t(x));
           break;
         default: {
           const uint32_t v = h.bpp == 16 ? uint32_t(src[2 * x] | src[2 * x + 1] << 8)
@@ -197,17 +218,37 @@
   return true;
 }
 
+// The whole bytes that count packed pixels take in run-length data. For example, 3 pixels take 2
+// bytes in RLE4, 3 bytes in RLE8 and 9 bytes in RLE24.
+size_t RleBytes(const BmpHeader& h, uint32_t count) { return (size_t(count) * h.bpp + 7) / 8; }
+
+// The blue, green and red bytes of pixel i in packed run-length data. RLE4 and RLE8 pack palette
+// indexes, so the result points into the palette; RLE24 packs the colours themselves, so it points
+// into the data. The caller has checked that the packed bytes are there.
+const uint8_t* RleColour(const BmpHeader& h, const uint8_t* packed, uint32_t i) {
+  switch (h.compression) {
+    case BiRle4:
+      return h.palette[(packed[i >> 1] >> ((i & 1) ? 0 : 4)) & 15];  // high nibble first
+    case BiRle8:
+      return h.palette[packed[i]];
+    default:  // BiRle24
+      return packed + 3 * size_t(i);
+  }
+}
+
 // Run-length data: counted runs, escapes for end of line, end of picture, a jump and literal runs.
+// The three formats share all of this and differ only in how a pixel is packed.
 bool DecodeRle(const ByteReader& in, const BmpHeader& h, ImageData& out) {
   if (!out.Allocate(h.width, h.height)) return false;
   std::fill(out.bgra.begin(), out.bgra.end(), uint8_t(0));  // jumps and an early end leave pixels clear
-  const bool four = h.compression == BiRle4;
+  // How many packed pixels a counted run repeats: RLE4 has two in its one byte.
+  const uint32_t runPixels = h.compression == BiRle4 ? 2 : 1;
   uint32_t x = 0, y = 0;
   size_t at = h.pixelOffset;
   // x keeps counting past the width, so pixels off the right edge are dropped instead of wrapping
   // onto the next row.
-  auto put = [&](uint8_t index) {
-    if (x < h.width && y < h.height) PutIndex(h, out.Row(y) + size_t(x) * 4, index);
+  auto put = [&](const uint8_t* bgr) {
+    if (x < h.width && y < h.height) PutColour(out.Row(y) + size_t(x) * 4, bgr);
     ++x;
   };
   bool ended = false;
@@ -215,36 +256,48 @@
   // end-of-picture escape or once y passes the height.
   while (y < h.height && !ended) {
     if (!in.Has(at, 2)) return false;  // the data stops before the picture does
-    const uint8_t count = in.U8(at), value = in.U8(at + 1);
+    const uint8_t count = in.U8(at);
+    if (count > 0) {
+      // A run repeats what is packed after its count: one index in RLE8, one colour of three bytes
+      // in RLE24. In RLE4 the value's high and low nibbles alternate; for example, count 5 with
+      // value 0x12 gives 1, 2, 1, 2, 1.
+      const size_t bytes = RleBytes(h, runPixels);
+      if (!in.Has(at + 1, bytes)) return false;
+      const uint8_t* packed = in.At(at + 1);
+      for (uint32_t i = 0; i < count; ++i) put(RleColour(h, packed, i % runPixels));
+      at += 1 + bytes;
+      continue;
+    }
+    const uint8_t escape = in.U8(at + 1);
     at += 2;
-    if (count > 0) {
-      // In RLE4 a run alternates the value's high and low nibbles; for example, count 5 with value
-      // 0x12 gives 1, 2, 1, 2, 1.
-      for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {
-      x = 0;
-      ++y;
-    } else if (value == 1) {
-      ended = true;
-    } else if (value == 2) {
-      if (!in.Has(at, 2)) return false;
-      // The jump's offsets are unsigned bytes, so x and y can only grow.
-      x += in.U8(at);
-      y += in.U8(at + 1);
-      at += 2;
-    } else {
-      // A literal run holds value pixels. For example, value 3 reads 2 bytes and advances 2 in
-      // RLE4, and reads 3 bytes and advances 4 in RLE8.
-      const size_t bytes = four ? (value + 1u) / 2 : value;
-      if (!in.Has(at, bytes)) return false;
-      for (uint32_t i = 0; i < value; ++i) {
-        const uint8_t b = in.U8(at + (four ? i / 2 : i));
-        put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
+    switch (escape) {
+      case RleEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case RleEndOfPicture:
+        ended = true;
+        break;
+      case RleJump:
+        if (!in.Has(at, 2)) return false;
+        // The jump's offsets are unsigned bytes, so x and y can only grow.
+        x += in.U8(at);
+        y += in.U8(at + 1);
+        at += 2;
+        break;
+      default: {
+        // A literal run holds as many pixels as the escape says. For example, 3 reads 2 bytes and
+        // advances 2 in RLE4, reads 3 bytes and advances 4 in RLE8, and reads 9 bytes and advances
+        // 10 in RLE24.
+        const size_t bytes = RleBytes(h, escape);
+        if (!in.Has(at, bytes)) return false;
+        const uint8_t* packed = in.At(at);
+        for (uint32_t i = 0; i < escape; ++i) put(RleColour(h, packed, i));
+        at += (bytes + 1) & ~size_t(1);  // literal runs are padded to 16 bits
       }
-      at += (bytes + 1) & ~size_t(1);  // literal runs are padded to 16 bits
-    }
-  }
-  out.palettised = true;
+    }
+  }
+  out.palettised = h.bpp <= 8;  // RLE24 carries its colours itself
   return true;
 }
 
@@ -256,8 +309,9 @@
   const ByteReader in(data, size);
   BmpHeader header;
   if (!ReadHeader(in, header)) return false;
-  const bool ok = header.compression == BiRle8 || header.compression == BiRle4 ? DecodeRle(in, header, out)
-                                                                               : DecodeUncompressed(in, header, out);
+  const bool rle =
+      header.compression == BiRle8 || header.compression == BiRle4 || header.compression == BiRle24;
+  const bool ok = rle ? DecodeRle(in, header, out) : DecodeUncompressed(in, header, out);
   if (!ok) out.Clear();
   return ok;
 }
